The win popup's tests leave much of its behaviour unchecked. The progress bar is tried from stored counts of 0 and 4, not the three between, and the offered body from one ownership pattern. The claimed-skin test would not notice a repeated reward unlocking another body, nor that the win's gold can still be collected. Gold is measured after the popup opens, so a payment made on opening would pass unseen. Please cover these cases, including a fifth win with all bodies owned, and make a failing case in a loop say which one it is. Existing checks must stay.

The win popup carries most of the arithmetic among these tests: a bar that moves by a fifth per win, a body skin offered when the bar is full, and gold that must be paid once. The tests touch all three, but each looks at a narrow slice, and several assertions would still hold if the popup did something wrong. I want to widen the slices and sharpen those assertions without changing what the present ones demand.

The bar comes first. The loop has two `WinCase` entries, with stored counts 0 and 4, which are the two ends. A win from 1, 2 or 3 is not tried there, so a wrong percentage or a wrong starting fill in the middle would go unnoticed. The comment already says that a win is worth a fifth of the bar, so the missing rows follow directly: 1 goes from 0.2 to 0.4 with "40%", 2 goes from 0.4 to 0.6 with "60%", and 3 goes from 0.6 to 0.8 with "80%". None of these three offers a skin.

Take the stored count 1 as an example. Under the present lines no case starts there, so nothing is compared. Under the new lines the label must read "40%" right after opening, the fill must be near 0.202, since the first step of 0.002 is added to 0.2, and after 120 frames it must be within 1e-5 of 0.4. The stored count must then be 2, because `c.offers` is false and the expectation is `c.storedCount + 1`.

With five passes through one loop, a failure has to say which pass it belongs to. Today only the `OfferedSkin` check prints `c.storedCount`, while the label, fill and button checks print nothing about the case. A `SCOPED_TRACE` at the top of the loop body puts the count on each failure inside it, so the single streamed value is no longer needed. I considered value-parameterized tests, but they would rename an existing test and bring in a second style, whereas a trace gives the same information in the loop that is already there.

The offered body is checked with bodies 1 and 3 owned, so the answer is always 2. That does show that a gap is found, but only near the start of the catalogue. I add a separate test with three ownership patterns: only body 1 owned, giving 2; everything except 5 owned, giving 5; and bodies 1 to 12 owned, giving 13. The last one matters because a search that stops one id early would find nothing there. The body price list in `GameData` has 13 entries, which agrees with the comment in the all-bodies test about ids 1 to 13.

In each of those patterns body 1 is stored as owned. I do not want to assert what the popup offers when no body is stored, because that depends on whether the first body counts as owned by default, and that still has to be checked. Each pattern also confirms that the body is not owned while it is merely on offer, and that it is owned after the reward arrives.

The claimed-skin test has two soft spots. It calls `OnClaimSkinSuccess` twice, but afterwards it only asks whether `skin` is unlocked, which is equally true if the second call unlocks the next body as well. It also compares the worn body with its earlier value without ensuring that this value differs from the offered one. If both were the same id, wearing the claimed skin would leave the comparison true.

I fix the starting state to remove both doubts. Body 1 is stored as owned and put on through `UseSkinBody`, and the test asserts that the worn id is 1 and the offered id is 2 before claiming anything. After the two rewards, body 2 must be owned, body 3 must not be, and the worn id must still be 1. With the present lines a popup that also unlocked body 3 on the second call would pass; with the new ones it fails on `skin + 1`.

The same test says in a comment that the win can still be paid out after the skin is claimed, yet it only checks that the triple button is shown. I follow that through: no gold has come in from the skin claim itself, and a triple reward afterwards brings 300. This also guards against the skin claim and the gold claim sharing one "already paid" marker.

The all-bodies test stores a count of 2, which would not fill the bar in any case. The more interesting count is 4, because that is the win that would normally offer a skin and send the count back to 0. Running both values shows that the count stays as stored, 2 or 4, and that no skin is offered. I also let the plain claim appear and tap it, expecting 100 gold, because a win without a bar should still pay.

The gold tests read their baseline after `OnShowPopupWin`, and in one of them after a further 3.1 seconds. If the popup paid 100 on opening by mistake, the baseline would already include it and the final comparison would still succeed. I therefore read the gold after the game has started but before the popup opens. In the plain-claim test the expected difference is 100 both straight after the tap and after the late calls; in the triple test it is 300 after the first reward and again after the repeats. The bar loop also expects 0, since filling the bar is not a claim.

The plain-claim test also gains a look at the opening state. After one frame the triple button must be shown and the plain one hidden, which makes the 3.1-second wait meaningful: at present the test would pass even if the plain claim were up from the start. I do not try to pin down the exact moment at which it appears, because the comments only say that it is up just past three seconds.

All of these tests repeat parts of the same preparation: store a count, store ownership under the numbered keys, start, open, and fetch the component. Adding more cases would copy it further, and the baseline needs to sit at one particular point in that sequence. A small `WinFixture` built on `UiFixture` keeps the order in one place and offers the stored count and the gold paid as plain values. Storing the count and the bodies stays separate from opening, so the two gold tests still run with no stored count at all, as they do now.

Finally, some limits. The late claims are called directly on `win` without running a frame after the popup closes, as the present tests do, because a claim probably leads to a scene load that would destroy the component. The existing test names stay as they are, so anyone filtering by name still gets the same tests, and the other popups' tests need nothing from this. The header comment gains a sentence about the shared fixture, and `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -3,9 +3,13 @@
  * and what they store. A test opens a popup through the UI or a tap, advances the fixture's clock
  * by frames or seconds, and then compares widgets with GameData and the preferences. Reward
  * callbacks are called directly on the win popup, which allows repeats and late arrivals that taps
- * could not produce. Preferences that decide what a popup offers are stored before Start.
+ * could not produce. Preferences that decide what a popup offers are stored before Start. The win
+ * popup's tests share WinFixture, which stores them, opens the popup and measures the gold paid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/widget_image.h"
 #include "core/widget_text_input.h"
@@ -84,6 +88,30 @@
     EXPECT_FALSE(f.Shown("Joystick"));
 }
 
+// The win popup over stored progress of the test's choice. What it offers follows from the wins
+// counted and the bodies owned; what it pays is measured from just before it opens.
+struct WinFixture : UiFixture {
+    PopupWin* win = nullptr;
+    int goldBefore = 0;
+
+    // Both go straight into the preferences, so they are called before Open.
+    void StoreWins(int count) { prefs->SetInt(std::string(pref_keys::WinCount), count); }
+    void OwnBodies(const std::vector<int>& ids) {
+        for (int id : ids)
+            prefs->SetInt(pref_keys::WithNumber(pref_keys::UnlockSkinBodyPrefix, id), 1);
+    }
+    // No frame runs after the popup opens.
+    void Open() {
+        Start();
+        goldBefore = GameData::instance->GetGold();
+        Ui().OnShowPopupWin();
+        win = Find("PopupWin")->GetComponent<PopupWin>();
+    }
+    // The default of -1 tells a missing entry from a stored 0.
+    int StoredWins() const { return prefs->GetInt(pref_keys::WinCount, -1); }
+    int Paid() const { return GameData::instance->GetGold() - goldBefore; }
+};
+
 // One win seen from the stored count before it: the percentage shown, the bar's fill before and
 // after, and whether that win completes the bar and offers the skin.
 struct WinCase {
@@ -94,20 +122,20 @@
 };
 
 TEST(WinPopup, TheBarStepsTowardTheLowestBodyNotOwned) {
-    // A win is worth a fifth of the bar. From a count of 0 it goes from 0 to 0.2, and from 4 it
-    // goes from 0.8 to 1, which triggers the offer.
+    // A win is worth a fifth of the bar, so the stored counts from 0 to 4 are its five steps. The
+    // one from 4 goes from 0.8 to 1, which triggers the offer.
     for (const WinCase& c :
-         {WinCase{0, "20%", 0.0f, 0.2f, false}, WinCase{4, "100%", 0.8f, 1.0f, true}}) {
-        UiFixture f;
-        f.prefs->SetInt(std::string(pref_keys::WinCount), c.storedCount);
+         {WinCase{0, "20%", 0.0f, 0.2f, false}, WinCase{1, "40%", 0.2f, 0.4f, false},
+          WinCase{2, "60%", 0.4f, 0.6f, false}, WinCase{3, "80%", 0.6f, 0.8f, false},
+          WinCase{4, "100%", 0.8f, 1.0f, true}}) {
+        SCOPED_TRACE("stored count " + std::to_string(c.storedCount));
+        WinFixture f;
+        f.StoreWins(c.storedCount);
         // Bodies 1 and 3 are owned, so the offer must be 2: the gap is found, not the number after
         // the highest one owned.
-        f.prefs->SetInt(pref_keys::WithNumber(pref_keys::UnlockSkinBodyPrefix, 1), 1);
-        f.prefs->SetInt(pref_keys::WithNumber(pref_keys::UnlockSkinBodyPrefix, 3), 1);
-        f.Start();
-        f.Ui().OnShowPopupWin();
-        auto* win = f.Find("PopupWin")->GetComponent<PopupWin>();
-        EXPECT_EQ(win->OfferedSkin(), 2) << c.storedCount;
+        f.OwnBodies({1, 3});
+        f.Open();
+        EXPECT_EQ(f.win->OfferedSkin(), 2);
         EXPECT_EQ(f.Text("PopupWin/Card/Reward/Percent"), c.percent);
         // No frame has run yet, but opening the popup already moves the bar by its first 0.002.
         EXPECT_NEAR(FillOf(f, "PopupWin/Card/Reward/Fill"), c.from + 0.002f, 1e-4f);
@@ -116,33 +144,63 @@
         // end with some to spare.
         f.Frames(120);
         EXPECT_NEAR(FillOf(f, "PopupWin/Card/Reward/Fill"), c.to, 1e-5f);
-        EXPECT_EQ(win->IsSkinOffered(), c.offers);
-        // A full bar starts the count again at 0, otherwise it grows by one. The default of -1
-        // tells a missing entry from a stored 0.
-        EXPECT_EQ(f.prefs->GetInt(pref_keys::WinCount, -1), c.offers ? 0 : c.storedCount + 1);
+        EXPECT_EQ(f.win->IsSkinOffered(), c.offers);
+        // A full bar starts the count again at 0, otherwise it grows by one.
+        EXPECT_EQ(f.StoredWins(), c.offers ? 0 : c.storedCount + 1);
         // By now the plain claim has had time to appear. When a skin is offered, its button stands
         // in place of both gold buttons, including the triple one that was shown at first.
         f.RunUntil(f.rt->Time() + 3);
         EXPECT_EQ(f.Shown("PopupWin/Card/Claim"), !c.offers);
         EXPECT_EQ(f.Shown("PopupWin/Card/ClaimX3"), !c.offers);
         EXPECT_EQ(f.Shown("PopupWin/Card/Reward/ClaimSkin"), c.offers);
+        // The bar gives nothing by itself: gold and skins come with a claim.
+        EXPECT_EQ(f.Paid(), 0);
+        EXPECT_FALSE(GameData::instance->IsUnlockSkinBody(2));
+    }
+}
+
+TEST(WinPopup, TheOfferIsTheFirstGapAnywhereInTheCatalogue) {
+    struct Case {
+        std::vector<int> owned;
+        int offered;
+    };
+    // Only the first body owned, a single gap in the middle, and only the last body missing.
+    for (const Case& c : {Case{{1}, 2}, Case{{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, 5},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13}}) {
+        SCOPED_TRACE("expected body " + std::to_string(c.offered));
+        WinFixture f;
+        f.StoreWins(4);
+        f.OwnBodies(c.owned);
+        f.Open();
+        EXPECT_EQ(f.win->OfferedSkin(), c.offered);
+        f.Frames(120);
+        EXPECT_TRUE(f.win->IsSkinOffered());
+        // On offer is not owned yet; the video's reward makes it so.
+        EXPECT_FALSE(GameData::instance->IsUnlockSkinBody(c.offered));
+        f.win->OnClaimSkinSuccess();
+        EXPECT_TRUE(GameData::instance->IsUnlockSkinBody(c.offered));
     }
 }
 
 TEST(WinPopup, AClaimedSkinIsOwnedNotWornAndPaysOnce) {
-    UiFixture f;
+    WinFixture f;
     // With four wins stored, this one fills the bar, so a skin is on offer.
-    f.prefs->SetInt(std::string(pref_keys::WinCount), 4);
-    f.Start();
-    f.Ui().OnShowPopupWin();
+    f.StoreWins(4);
+    // Body 1 is owned and worn, so the offer is a different body and putting it on would show.
+    f.OwnBodies({1});
+    f.Open();
+    GameData::instance->UseSkinBody(1);
     // The bar must finish filling before the claim, because the offer comes with the full bar.
     f.Frames(120);
-    auto* win = f.Find("PopupWin")->GetComponent<PopupWin>();
-    const int skin = win->OfferedSkin();
+    const int skin = f.win->OfferedSkin();
     const int worn = GameData::instance->GetUseSkinBodyID();
-    win->OnClaimSkinSuccess();
-    win->OnClaimSkinSuccess();  // a second reward for the same video
+    ASSERT_EQ(skin, 2);
+    ASSERT_EQ(worn, 1);
+    f.win->OnClaimSkinSuccess();
+    f.win->OnClaimSkinSuccess();  // a second reward for the same video
     EXPECT_TRUE(GameData::instance->IsUnlockSkinBody(skin));
+    // The second reward must not go on to the next body.
+    EXPECT_FALSE(GameData::instance->IsUnlockSkinBody(skin + 1));
     // Owning the skin must leave the worn body as it was before the claim.
     EXPECT_EQ(GameData::instance->GetUseSkinBodyID(), worn);
     f.Frames(1);
@@ -150,52 +208,64 @@
     // be paid out.
     EXPECT_TRUE(f.Shown("PopupWin/Card/ClaimX3"));
     EXPECT_FALSE(f.Shown("PopupWin/Card/Reward/ClaimSkin"));
+    // The skin neither brought gold nor used up the win's own.
+    EXPECT_EQ(f.Paid(), 0);
+    f.win->OnClaimX3Success();
+    EXPECT_EQ(f.Paid(), 300);
 }
 
 TEST(WinPopup, AllBodiesOwnedShowsNoBarAndKeepsTheCount) {
-    UiFixture f;
-    f.prefs->SetInt(std::string(pref_keys::WinCount), 2);
-    // Ids 1 to 13 are the whole body catalogue, which leaves nothing for the bar to work toward.
-    for (int id = 1; id <= 13; ++id)
-        f.prefs->SetInt(pref_keys::WithNumber(pref_keys::UnlockSkinBodyPrefix, id), 1);
-    f.Start();
-    f.Ui().OnShowPopupWin();
-    f.Frames(120);
-    EXPECT_FALSE(f.Shown("PopupWin/Card/Reward"));
-    // The win is not counted: 2 stays 2 and does not become 3.
-    EXPECT_EQ(f.prefs->GetInt(pref_keys::WinCount, -1), 2);
+    // From a count of 4 the win would otherwise fill the bar and offer a skin.
+    for (int stored : {2, 4}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        WinFixture f;
+        f.StoreWins(stored);
+        // Ids 1 to 13 are the whole body catalogue, which leaves nothing for the bar to work
+        // toward.
+        f.OwnBodies({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        f.Open();
+        f.Frames(120);
+        EXPECT_FALSE(f.Shown("PopupWin/Card/Reward"));
+        EXPECT_FALSE(f.win->IsSkinOffered());
+        // The win is not counted: 2 does not become 3, and 4 does not start again at 0.
+        EXPECT_EQ(f.StoredWins(), stored);
+        // It still pays like any other win.
+        f.RunUntil(f.rt->Time() + 3);
+        EXPECT_TRUE(f.Tap("PopupWin/Card/Claim"));
+        EXPECT_EQ(f.Paid(), 100);
+    }
 }
 
 TEST(WinPopup, GoldIsPaidOnceHoweverTheClaimsArrive) {
-    UiFixture f;
-    f.Start();
-    f.Ui().OnShowPopupWin();
+    WinFixture f;
+    f.Open();
+    f.Frames(1);
+    // At first the triple claim stands alone.
+    EXPECT_TRUE(f.Shown("PopupWin/Card/ClaimX3"));
+    EXPECT_FALSE(f.Shown("PopupWin/Card/Claim"));
     // Just past three seconds the plain claim button is up and can be tapped.
     f.RunUntil(f.rt->Time() + 3.1);
-    const int before = GameData::instance->GetGold();
-    auto* win = f.Find("PopupWin")->GetComponent<PopupWin>();
     EXPECT_TRUE(f.Tap("PopupWin/Card/Claim"));
+    EXPECT_EQ(f.Paid(), 100);
     EXPECT_FALSE(f.Tap("PopupWin/Card/Claim")) << "the popup is gone";
     // These calls go round the buttons, so the popup itself has to remember that this win is paid.
-    win->OnClaim();
-    win->OnClaimX3Success();  // a video's reward arriving after the popup closed
+    f.win->OnClaim();
+    f.win->OnClaimX3Success();  // a video's reward arriving after the popup closed
     // One plain claim is 100; a triple claim let through afterwards would make it 400.
-    EXPECT_EQ(GameData::instance->GetGold(), before + 100);
+    EXPECT_EQ(f.Paid(), 100);
     EXPECT_EQ(f.clicks.touches, 1);
 }
 
 TEST(WinPopup, TripleGoldReplacesThePlainClaim) {
-    UiFixture f;
-    f.Start();
-    f.Ui().OnShowPopupWin();
-    const int before = GameData::instance->GetGold();
-    auto* win = f.Find("PopupWin")->GetComponent<PopupWin>();
+    WinFixture f;
+    f.Open();
     // The triple claim comes first this time. The repeat and the plain claim after it must add
     // nothing, so the total is 300 and not 600 or 700.
-    win->OnClaimX3Success();
-    win->OnClaimX3Success();
-    win->OnClaim();
-    EXPECT_EQ(GameData::instance->GetGold(), before + 300);
+    f.win->OnClaimX3Success();
+    EXPECT_EQ(f.Paid(), 300);
+    f.win->OnClaimX3Success();
+    f.win->OnClaim();
+    EXPECT_EQ(f.Paid(), 300);
 }
 
 TEST(Settings, SwitchesShowAndKeepTheirState) {
